When a shot breaks the ruby box, the payout is hard to read on screen. The rubies appear at full size, slide outwards in straight lines at a steady speed, and are still fully opaque when the burst ends, so they blink out at once. Nothing marks the moment of the hit either.

Make the burst look like one: a brief flash as the box opens, then rubies that grow as they leap out, trail a streak, slow down, fall a little and fade away by the end. The "+N" label keeps its colour, and the box keeps its swell and fade.

The burst in `Draw` is driven by `burst_`, which runs from 0 to 1 while the box waits to be removed. The box sprite swells by up to half its size and starts to fade at 0.7. The rubies get much less care: each sits at a fixed angle, its distance grows linearly as `0.2f + 0.6f * burst_`, its size is always 0.3, and it is drawn with the default tint, which is opaque white.

That explains both halves of the problem. At `burst_` = 0 every ruby is already full size at distance 0.2 from the centre, so it pops into view instead of coming out of the box. At `burst_` = 1 it is still full size and fully opaque, so removing the object cuts it off in mid-flight. The `fade` value that could soften this is already computed a few lines above, but only the box uses it.

Everything I need can be derived from `burst_` and `lastPayout`, so this stays a drawing change. `Draw` is const and must only record what is shown, which rules out per-ruby velocities advanced each frame. A closed formula for a ruby's position at a given share of the burst suits that rule, and it also lets me ask where the same ruby was a moment earlier, which is exactly what a streak needs. Spawning separate objects for the rubies would give them a longer life, but it would need templates and lifetimes of their own for a burst of only 0.2 seconds.

For the motion I use a quadratic ease-out on the distance and subtract a drop that grows with the square of time. The distance still runs from 0.2 to 0.8, so the spread of the fan is familiar, and the drop reaches 0.25 at the end. A ruby therefore leaves fast, slows down and bends downwards. I keep the angle formula untouched, since the existing spacing of 0.75 radians already separates up to four rubies.

A single ruby shows the difference. Its angle is 1.2, whose cosine is about 0.362 and sine about 0.932. At `burst_` = 0.5 the present code puts it at distance 0.5, an offset of about (0.18, 0.47). The new formula gives distance 0.65 and a drop of 0.0625, so the offset is about (0.24, 0.54): it is further out at the same moment. At `burst_` = 1 the old offset is about (0.29, 0.75), while the new one is about (0.29, 0.50), because the ruby has begun to fall back.

Size and opacity follow the same clock. The ruby starts at 40 percent of its 0.3 units, which is 0.12, and reaches full size at `burst_` = 0.4; at 0.2 it measures 0.21. Its opacity is `1.0f - fade`, so it is solid up to 0.7 and gone at 1. I let the rubies go to zero even though the box stops at 40 percent, because the rubies are the brightest things on screen at that point and their sudden loss is what looks wrong.

The streak is a line from the ruby's position a quarter of the burst earlier to its present one. The earlier time has to be held at 0, otherwise the formula would extrapolate to before the throw and draw the tail on the wrong side of the start. The line goes on `UiLayers::kFieldEffects`, one layer below the rubies, so it never covers them. Its width scales with the ruby and its opacity falls with the same `fade`, so no streak outlives its ruby.

The flash is a filled circle, since the draw list's `Circle` call takes no outline width. It belongs behind the box, and because commands on one layer at equal depth are drawn in the order they are recorded, recording it first on the box's own layer is enough. Its radius grows from 1.4 to 2.4 times `kRadius` and its opacity falls from 0.6 to nothing over the first half. At `burst_` = 0.25 it has radius 0.684 and opacity 0.3, which shows beyond the box's half width of about 0.53. From 0.5 onwards I record no circle at all.

The flash and streaks should match the "+N" label, whose colour is written out in `Pay`. I give that colour one name and use it in all three places; its value stays 255, 120, 150. The box's fade can share the small clamped-progress helper too. With a start of 0.7 and an end of 1 it is the same ramp as the present `(burst_ - 0.7f) / 0.3f`, so the existing comment about alpha 178 and 102 remains correct.

Two edge cases deserve a thought. If something draws at `burst_` = 0, the streak has zero length. In the frame loop trigger contacts come before Update, so the first frame drawn after a hit has most likely advanced already, and a zero-length line in the list should be harmless. At exactly 1 the ruby sprites are still recorded, only with alpha 0, which keeps their number equal to `lastPayout` for the whole burst.

A test can pin this down from the recorded commands. Early in a burst there should be one circle, and `lastPayout` ruby sprites smaller than 0.3; past the middle there should be no circle and full-size rubies; near the end the ruby alpha should be below 255. Each ruby should also have one line ending at its position on the layer beneath it. Before any hit, none of these should appear, because the idle branch returns first.

@@ -2,12 +2,14 @@
  * Pays out rubies once when a flying shot enters the box, then plays a short burst until the
  * object is removed. OnTriggerEnter decides whether the hit counts and Pay does all the
  * bookkeeping at once: flag, balance, sparks and label. From then on paid_ switches Update and
- * Draw from the idle bob to the burst.
+ * Draw from the idle bob to the burst: a flash, the opening box and the rubies thrown out of it,
+ * all timed by burst_ alone, so that Draw keeps no state of its own.
  */
 #include "boss/gadget/RubyBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "chain/balls/Ball.h"
@@ -24,6 +26,35 @@
 #include "shell/prefs/Rubies.h"
 #include "shell/ui/RubyBalanceLabel.h"
 #include "shell/ui/UiLayers.h"
+
+namespace {
+
+// Shared by the payout label, the flash and the streaks behind the rubies.
+constexpr Color kRubyTint(255, 120, 150);
+
+// The burst's course. Times are shares of the whole burst, lengths are in world units.
+constexpr float kFlashEnd = 0.5f;
+constexpr float kGrowEnd = 0.4f;
+constexpr float kFadeStart = 0.7f;
+constexpr float kStreakTime = 0.25f;
+constexpr float kStartReach = 0.2f, kEndReach = 0.8f;
+constexpr float kDrop = 0.25f;
+constexpr float kRubySize = 0.3f;
+
+// How much of the span from `from` to `to` has passed at `t`: 0 before it, 1 after it.
+float Portion(float t, float from, float to) {
+    return std::clamp((t - from) / (to - from), 0.0f, 1.0f);
+}
+
+// Where a ruby thrown at `angle` is at time `t` of the burst, relative to the box. It leaves
+// fast and slows down, while its fall bends the way downwards.
+Vec3 RubyOffset(float angle, float t) {
+    const float slowed = 1.0f - (1.0f - t) * (1.0f - t);
+    const float reach = kStartReach + (kEndReach - kStartReach) * slowed;
+    return Vec3(std::cos(angle), std::sin(angle)) * reach - Vec3(0, kDrop * t * t);
+}
+
+}  // namespace
 
 void RubyBox::OnTriggerEnter(Object& other) {
     // Only a shot in flight pays: chain balls rolling past and balls waiting in the launcher
@@ -61,7 +92,7 @@
         Object& label = scene().Instantiate(registry->bonusText, at + Vec3(0, 0.3f));
         if (auto* text = label.GetComponent<BonusText>()) {
             text->text = "+" + std::to_string(lastPayout);
-            text->color = Color(255, 120, 150);
+            text->color = kRubyTint;
         }
     }
     scene().Destroy(object(), kRemoveDelay);
@@ -83,21 +114,34 @@
                    UiLayers::kField + 5);
         return;
     }
-    // Bursting: the box swells and fades while the rubies leap out.
+    // Bursting: a flash marks the hit, then the box swells and fades while the rubies leap out.
+    const float flash = Portion(burst_, 0.0f, kFlashEnd);
+    if (flash < 1.0f) {
+        // Recorded before the box on the same layer, so it shows only around the box.
+        out.Circle(at, kRadius * (1.4f + flash), kRubyTint.WithAlphaF(0.6f * (1.0f - flash)),
+                   UiLayers::kField + 5);
+    }
     const float s = 1.0f + 0.5f * burst_;
     // It fades only at the very end, so the burst reads clearly.
-    const float fade = std::clamp((burst_ - 0.7f) / 0.3f, 0.0f, 1.0f);
+    const float fade = Portion(burst_, kFadeStart, 1.0f);
     // Alpha ends at 40 percent, not zero: burst_ = 0.85 gives fade 0.5 and alpha 178, and burst_ =
     // 1 gives 102.
     const auto alpha = static_cast<uint8_t>(255 * (1.0f - 0.6f * fade));
     out.Sprite(TextureId::Named("gadget_ruby_box_open"), at, {d * s, d * s}, 0,
                Color(255, 255, 255, alpha), UiLayers::kField + 5);
+    const float size = kRubySize * (0.4f + 0.6f * Portion(burst_, 0.0f, kGrowEnd));
+    // Unlike the box, the rubies fade out completely, so none is cut off in mid-flight.
+    const float strength = 1.0f - fade;
     for (int k = 0; k < lastPayout; ++k) {
         // Rubies sit 0.75 radians apart, and the last term keeps the fan centred near 1.2 whatever
         // the payout: three rubies get 0.5, 1.25 and 2.0.
         const float angle = 1.2f + 0.75f * static_cast<float>(k) - 0.35f * (lastPayout - 1);
-        const Vec3 ruby = at + Vec3(std::cos(angle), std::sin(angle)) * (0.2f + 0.6f * burst_);
-        out.Sprite(TextureId::Named("gadget_ruby"), ruby, {0.3f, 0.3f}, angle * 30, {},
-                   UiLayers::kFieldEffects + 1);
+        const Vec3 ruby = at + RubyOffset(angle, burst_);
+        // The streak reaches back to where the ruby was a moment ago, never to before the throw.
+        const Vec3 tail = at + RubyOffset(angle, std::max(0.0f, burst_ - kStreakTime));
+        out.Line(tail, ruby, kRubyTint.WithAlphaF(0.5f * strength), size * 0.4f,
+                 UiLayers::kFieldEffects);
+        out.Sprite(TextureId::Named("gadget_ruby"), ruby, {size, size}, angle * 30,
+                   Color().WithAlphaF(strength), UiLayers::kFieldEffects + 1);
     }
 }
